When the settings file is read, a damaged number list is mostly dealt with in silence. A Window_geometry key with fewer than seven readable numbers, or Screen_constants with fewer than six, is replaced by defaults. Graphics_pen_sequence and Status_bar_field are cut short at the first thing that is no number, or after the last entry that fits. Only Matrix_Sizes tells the user. These four settings should also name the key, the text found and what is used instead, so that a typing slip can be put right. Empty settings, and anything after the 0 that ends the pen list, should stay unremarked. The values used must not change.

read_composite_keys reads five settings that are lists of integers, and only one of them speaks up when its text is not usable. Matrix_Sizes raises msg_unusable_value with the key, the text and the sizes that are used. The window geometries fall back to zeros plus window_slot_default(slot) without a word, and Screen_constants leaves layout at zeros just as quietly. The pen sequence and the status bar fields keep whatever read_numbers got before it stopped and fill the remainder with 0. A user who edits the settings by hand therefore sees a window in the wrong place or a shorter pen cycle, with no hint about the cause.

The reason the two open-ended lists cannot report anything today is that read_numbers returns only a count. For the geometry and the screen constants, the count is enough, because these need exactly seven and six numbers. For pens and status fields a short list is perfectly valid, so a count of 2 can mean "1 2" or "1 2 red 4". I need to know whether any text remains after the last number, so read_numbers gets an optional output for that remainder, trimmed of blanks. Callers that do not pass it get the same count and values as before.

There is one detail in that loop. It currently moves p past blanks and a "+" before it tries to parse, so for "1 2 +" the position ends up behind the sign and the remainder would look empty. I parse from a separate pointer and advance p only after a number has been accepted. The accepted numbers are the same, and a stray sign still counts as leftover text.

Take Graphics_pen_sequence holding "1 2 red 4". Under the present lines pens is 2, elements 0 and 1 become 1 and 2, every later element becomes 0, and nothing is said. Under the new lines the elements are identical, but the box gets "[Graphics] Graphics_pen_sequence", "1 2 red 4" and "1 2". Similarly, a geometry of "10 20 640,480 0 0 1" stops at the comma with three numbers. It takes the default today and still does, and now the box shows the text beside the seven numbers that replace it.

The pen list needs care because a 0 ends it and whatever follows is ignored by design. I count the pens that are really used and speak only when that count equals the number of integers read, which means that no 0 was among them. So "1 2 0 red" stays quiet, while a list of more than 256 pens without a 0 is reported. If no pen can be read at all, the text of what is used would be empty, so it is shown as 0, which is what the first element then holds. For the status bar I show all sixteen fields, zeros included, since those are the values stored.

An empty text must not raise a box, because a missing geometry or Screen_constants key reads as "". The benchmarks and several fuzz targets call read_preferences on an absent.ini, and they should see no new messages. The check for an empty text sits in the shared helper, and the built-in defaults for pens and status fields parse completely, so they leave nothing over.

I reuse msg_unusable_value rather than invent a message number, since a new one would probably need a text in a message file as well. The Matrix_Sizes report already passes it a list, so I move that report into the same helper with the same three arguments. I considered gathering all damaged geometries into one box, but then the text found and its replacement could not be shown per key. The cost is one box per damaged slot. Extra numbers after a complete geometry or after six screen constants remain accepted silently, because the numbers that matter are used as written.

Tests should pin down the stored values and the message arguments for a broken pen list, a short geometry, short screen constants and a status list with a seventeenth number. They should also check that absent keys, a short but clean status list and text after the pen list's 0 produce no message, and that "1 2 +" does produce one.

@@ -247,20 +247,23 @@
   return value.size() >= 2 && (value[0] == 'o' || value[0] == 'O') && (value[1] == 'n' || value[1] == 'N');
 }
 
-// Up to n blank-separated integers; their count.
-int read_numbers(const std::string& text, long* values, int n) {
+// Up to n blank-separated integers; their count. The text after the last one taken, without
+// the blanks around it, goes to left when given.
+int read_numbers(const std::string& text, long* values, int n, std::string* left = nullptr) {
   int count = 0;
   const char* p = text.data();
   const char* end = p + text.size();
   while (count < n) {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    if (p < end && *p == '+') ++p;
+    const char* first = p;
+    while (first < end && (*first == ' ' || *first == '\t')) ++first;
+    if (first < end && *first == '+') ++first;
     long value = 0;
-    auto [next, ec] = std::from_chars(p, end, value);
-    if (ec != std::errc() || next == p) break;
+    auto [next, ec] = std::from_chars(first, end, value);
+    if (ec != std::errc() || next == first) break;
     values[count++] = value;
     p = next;
   }
+  if (left) *left = trimmed(std::string(p, end));
   return count;
 }
 
@@ -280,6 +283,16 @@
 }
 
 std::string int_text(long value) { return std::to_string(value); }
+
+// A list of numbers that is not used as it stands is said, with the n numbers used in its
+// place (0 when there are none), unless it was left empty.
+void say_list_replaced(const char* section, const char* key, const std::string& text, const long* used, int n) {
+  const std::string value = trimmed(text);
+  if (value.empty()) return;
+  std::string used_text = n > 0 ? int_text(used[0]) : "0";
+  for (int e = 1; e < n; ++e) used_text += " " + int_text(used[e]);
+  sink::msg_box(msg_unusable_value, {std::string("[") + section + "] " + key, value, used_text});
+}
 
 bool reachable_folder(const std::string& folder) {
   std::error_code ec;
@@ -336,29 +349,42 @@
   long numbers[256];
   for (int slot = 0; slot < window_slot_count; ++slot) {
     const std::string key = "Window_geometry_" + std::to_string(slot);
-    if (read_numbers(read_text(P, key.c_str(), ""), numbers, 7) != 7) {
+    const std::string geometry = read_text(P, key.c_str(), "");
+    if (read_numbers(geometry, numbers, 7) != 7) {
       for (long& v : numbers) v = 0;
       numbers[4] = window_slot_default(slot);
+      say_list_replaced(P, key.c_str(), geometry, numbers, 7);
     }
     for (int e = 0; e < 7; ++e) set_pref_int(pref_window_geometry, static_cast<std::int32_t>(numbers[e]), slot, e);
   }
   std::int32_t layout[6] = {};
-  if (read_numbers(read_text(P, "Screen_constants", ""), numbers, 6) == 6) {
-    for (int e = 0; e < 6; ++e) layout[e] = static_cast<std::int32_t>(numbers[e]);
-  }
+  const std::string constants = read_text(P, "Screen_constants", "");
+  if (read_numbers(constants, numbers, 6) != 6) {
+    for (long& v : numbers) v = 0;
+    say_list_replaced(P, "Screen_constants", constants, numbers, 6);
+  }
+  for (int e = 0; e < 6; ++e) layout[e] = static_cast<std::int32_t>(numbers[e]);
   preference_effects.gfx_layout_set(layout);
 
-  // The pen list ends at its first 0: nothing after it is read.
-  const int pens = read_numbers(read_text(G, "Graphics_pen_sequence", "1 2 3 4 5 6 7 8"), numbers, 256);
+  // The pen list ends at its first 0: nothing after it is used, nor said to be left out.
+  std::string left;
+  const std::string pen_text = read_text(G, "Graphics_pen_sequence", "1 2 3 4 5 6 7 8");
+  const int pens = read_numbers(pen_text, numbers, 256, &left);
+  int used_pens = 0;
   bool ended = false;
   for (int e = 0; e < 256; ++e) {
     ended = ended || e >= pens || numbers[e] == 0;
+    if (!ended) ++used_pens;
     set_pref_int(pref_graphics_pen_sequence, ended ? 0 : static_cast<std::int32_t>(numbers[e]), e);
   }
-  const int fields = read_numbers(read_text(P, "Status_bar_field", "1 2 6 0 0 0 0 0 0 0 0 0 0 0 0 0"), numbers, 16);
+  if (!left.empty() && used_pens == pens) say_list_replaced(G, "Graphics_pen_sequence", pen_text, numbers, used_pens);
+  const std::string field_text = read_text(P, "Status_bar_field", "1 2 6 0 0 0 0 0 0 0 0 0 0 0 0 0");
+  const int fields = read_numbers(field_text, numbers, 16, &left);
   for (int e = 0; e < 16; ++e) {
-    set_pref_int(pref_status_bar_field, e < fields ? static_cast<std::int32_t>(numbers[e]) : 0, e);
-  }
+    if (e >= fields) numbers[e] = 0;
+    set_pref_int(pref_status_bar_field, static_cast<std::int32_t>(numbers[e]), e);
+  }
+  if (!left.empty()) say_list_replaced(P, "Status_bar_field", field_text, numbers, 16);
   const std::string sizes = read_text(P, "Matrix_Sizes", "");
   // A key that does not hold three whole numbers gives every size its default, and says so
   // unless it was left empty; a size the program cannot make takes the default, the others
@@ -373,10 +399,7 @@
     n = 100;
     replaced = true;
   }
-  if (replaced) {
-    const std::string used = int_text(numbers[0]) + " " + int_text(numbers[1]) + " " + int_text(numbers[2]);
-    sink::msg_box(msg_unusable_value, {std::string("[Program] Matrix_Sizes"), trimmed(sizes), used});
-  }
+  if (replaced) say_list_replaced(P, "Matrix_Sizes", sizes, numbers, 3);
   for (int e = 0; e < 3; ++e) set_pref_int(pref_matrix_sizes, static_cast<std::int32_t>(numbers[e]), e);
 }
 
